When a test fails, the files that would explain it are already gone. Every temporary directory is deleted recursively at destruction, including those that hold the configuration and logs of an nginx or a squid. Let a developer set UPDTEST_KEEP_TEMP=1 in the environment to keep the non-empty directories of a run. Each one kept should be announced on stderr with its path and some of its contents, so that it can be found and told apart from the others. Unset, empty or 0 must still remove everything, and any other value should be refused with a clear error.

The `TempDir` destructor does one thing: it calls `remove_tree(path_)`. That is right for a normal run, but it leaves nothing to look at after a failed one. The `Nginx` and `Squid` fixtures each own a `TempDir` with their configuration and logs, so an error log disappears together with the fixture that wrote it. Today the way around this is to comment out the removal and rebuild, or to stop the test in a debugger before the destructor runs.

An environment variable is the natural switch. The constructor already takes `TMPDIR` from the environment, so a second variable fits how this code is steered. A constructor parameter would have to pass through the fixtures that own a `TempDir`, and it would mean recompiling a test just to look at its files. Keeping directories only for failed tests would be nicer still, but a `TempDir` has no knowledge of the test result, and guessing it from stack unwinding would miss failures that are recorded without an exception. So the choice belongs to the person who starts the run.

I accept a small set of values. Unset, empty and `0` mean removal, and `1` means keeping. Anything else throws a `std::runtime_error` that names the variable and the value. If every non-empty string counted as yes, `UPDTEST_KEEP_TEMP=no` would fill the disk with directories that the developer asked not to have, and if unknown strings counted as no, `yes` would silently lose the files once more.

Throwing raises the question of where the variable is first read. A destructor is implicitly `noexcept`, so an exception leaving `~TempDir` would end the whole process through `std::terminate`. I therefore call `keep_temp_dirs()` as the first statement of the constructor. A bad value is then reported before `mkdtemp` has created anything, and since the object never comes into being, its destructor does not run either.

The answer is held in a function-local `static`, which is initialised once and safely across threads. By the time any destructor asks, a constructor has completed that initialisation, so the call in the destructor only reads a `bool`. This also means that a test which changes the environment halfway through cannot make one directory behave differently from the next. If the initialiser throws, the `static` stays uninitialised, and the next constructor tries again and reports the same error.

Empty directories deserve separate treatment. A kept run may create many directories, and one with nothing in it only adds noise. In keep mode I call `rmdir` first, because it removes an empty directory and refuses a non-empty one. This is safer than listing the directory and deleting it when the list is empty: a directory that a test has made unreadable also lists as empty, and `remove_tree` would then restore its mode and delete the very files I want to save. If `rmdir` fails, I check `path_exists` before reporting, so that a directory which the test has removed itself is not announced as kept.

A path alone is not much help when one test owns several directories with random suffixes. The report therefore also gives the names of the entries, sorted, because `readdir` promises no order. A server's directory can usually be recognised by its configuration and log names. I cap the list at eight names and follow it with a count of the rest, since a test may well create hundreds of files. The line is built as one string and passed to a single `fputs`, so that reports from different threads stay whole.

Listing a directory is something `remove_tree` already does inline, with the `opendir` loop and the skipping of `.` and `..`. Instead of writing that loop a second time, I move it into `list_dir` and let both users call it. For removal this has a small side benefit: the names are collected and the `DIR` is closed before the recursion starts, so entries are no longer unlinked while the same directory is still being read, and a deep tree does not hold one descriptor per level. A directory that cannot be opened gives an empty list, which matches the present behaviour of skipping the loop and going on to `rmdir`.

Take a directory `/tmp/updtest.a1B2c3` that holds `nginx.conf` and `error.log`. Under the present lines both files are unlinked, the directory is removed and nothing is printed. With the variable set to `1`, `rmdir` fails because the directory is not empty, and stderr gets `updtest: kept /tmp/updtest.a1B2c3: error.log, nginx.conf`. With the variable unset, the files and the directory go away just as they do now.

For a directory with ten files `f0` to `f9`, the line names `f0` to `f7` and ends with ` and 2 more`. With exactly eight files, all eight are named and no count follows. If the directory itself is unreadable to the user, the list is empty and the line stops after the path, which is still enough to find it. I leave the permissions of a kept tree as the test left them, because they may be part of what went wrong. The developer may then need a `chmod` before looking inside or cleaning up.

The class comment in the header says that the directory is removed recursively at destruction. That remains a correct description of the default, and the exception is described in the comment at the top of this source, where the variable is handled. The public interface of `TempDir` does not change, so the fixtures and the tests that use it need no adjustment.

A test should pin the modes in child processes, because the setting is fixed at its first use within a process. With `1`, a directory containing a file must survive and its path must appear on stderr, while an empty directory must be gone with no message. With the variable unset or `0`, a nested tree including a subdirectory of mode 0 must be removed completely, which also covers the reworked `remove_tree`. With `yes`, the constructor must throw, and no new directory may appear under `TMPDIR`.

@@ -1,7 +1,12 @@
 // Temporary directories and small file helpers.
+//
+// UPDTEST_KEEP_TEMP=1 in the environment leaves the temporary directories of a run behind for
+// inspection (except empty ones) and names each on stderr; unset, empty or 0 removes them all.
 #include "support/servers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -13,23 +18,57 @@
 namespace updtest {
 namespace {
 
+// The names in a directory without "." and "..", in no particular order; none if it cannot be opened.
+std::vector<std::string> list_dir(const std::string &path)
+{
+    std::vector<std::string> names;
+    if (DIR *d = opendir(path.c_str())) {
+        while (struct dirent *e = readdir(d)) {
+            if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+            names.push_back(e->d_name);
+        }
+        closedir(d);
+    }
+    return names;
+}
+
 void remove_tree(const std::string &path)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
         chmod(path.c_str(), 0700);  // a test may have made it unreadable
-        if (DIR *d = opendir(path.c_str())) {
-            while (struct dirent *e = readdir(d)) {
-                if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-                remove_tree(path + "/" + e->d_name);
-            }
-            closedir(d);
-        }
+        for (const std::string &name : list_dir(path)) remove_tree(path + "/" + name);
         rmdir(path.c_str());
     } else {
         unlink(path.c_str());
     }
+}
+
+// Whether UPDTEST_KEEP_TEMP asks to leave temporary directories behind; throws if its value is unknown.
+// Read once, so that a test changing the environment does not affect directories already in use.
+bool keep_temp_dirs()
+{
+    static const bool keep = []() -> bool {
+        const char *value = getenv("UPDTEST_KEEP_TEMP");
+        if (!value || !*value || !strcmp(value, "0")) return false;
+        if (!strcmp(value, "1")) return true;
+        throw std::runtime_error(std::string("UPDTEST_KEEP_TEMP must be 0 or 1, not ") + value);
+    }();
+    return keep;
+}
+
+// Names a kept directory on stderr, with its first entries to tell it from the others of the run.
+void report_kept(const std::string &path)
+{
+    const size_t max_names = 8;
+    std::vector<std::string> names = list_dir(path);
+    std::sort(names.begin(), names.end());
+    std::string line = "updtest: kept " + path;
+    for (size_t i = 0; i < names.size() && i < max_names; i++) line += (i ? ", " : ": ") + names[i];
+    if (names.size() > max_names) line += " and " + std::to_string(names.size() - max_names) + " more";
+    line += "\n";
+    fputs(line.c_str(), stderr);  // a single call keeps the lines of several threads whole
 }
 
 void make_parents(const std::string &path)
@@ -45,6 +84,7 @@
 
 TempDir::TempDir()
 {
+    keep_temp_dirs();  // refuses a bad value here: the destructor must not throw
     const char *base = getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/updtest.XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -57,7 +97,12 @@
 
 TempDir::~TempDir()
 {
-    remove_tree(path_);
+    if (!keep_temp_dirs()) {
+        remove_tree(path_);
+        return;
+    }
+    // rmdir takes away an empty directory only; the test may also have removed it itself.
+    if (rmdir(path_.c_str()) != 0 && path_exists(path_)) report_kept(path_);
 }
 
 const std::string &TempDir::path() const
